In the target game, a ball's worth shows only in its colour. Every ball is the same size, is equally easy to hit and bursts the same way, so the three-point ball asks no more of the player than a one-point ball and feels no different when caught. Bombs also get the same generous touch area as the balls, so a tap just beside a bomb costs two points. Balls that score more should be smaller, harder to hit and burst more richly. A touch outside a bomb's radius should not count. One-point balls, names, scores and flight heights should stay as they are.

The five rows of kTargets differ only in name, colours, score and the bad flag. Everything a player feels is fixed inside TargetTemplate: the look is built at its natural size, the SphereCollider gets Art::kBallRadius + 0.1f, and the burst has 40 particles at speed 3.5 and size 0.11. A GoldBall worth 3 points is therefore exactly as big, as easy to touch and as modest in its reward as a PinkBall worth 1. The table has no place to say otherwise.

The bomb suffers from the same sharing, but in the opposite direction. The comment on the collider justifies the extra 0.1 m by the speed of the balls, which is a kindness when the touch earns points. Applied to the bomb, it becomes a penalty for a near miss. With kBallRadius at 0.45, a touch that passes 0.5 m from the bomb's centre lies outside its radius but inside the 0.55 m collider, so it counts as a touch on a target whose score is -2.

The natural home for these differences is the table, since it already describes a kind. I give each row a size relative to kBallRadius, a touch margin in metres and the number of particles in its burst. I prefer explicit columns to a formula on score, because the bomb's -2 would need a special case in any such formula, and because these are values a designer will want to tune one at a time.

The object's mass is the other obvious way to make a valuable ball harder, since a lighter ball would rise faster. I leave it alone. The comment beside it ties 1.25 to rises of 4.7 to 8.4 m, chosen so that the peaks stay in view, and a lighter ball would use up that room. Size makes the ball harder without moving its path, and the player can see it before deciding which ball to go for.

The scale goes on the "Look" child and not on the target object. SphereCollider multiplies its radius by the largest axis of the object's world scale, so scaling the object would shrink the margin along with the ball, which is the wrong direction for a small, fast target. With the child scaled and the object left at scale 1, I compute the collider radius as kBallRadius times the size plus the margin. I set the scale after the art builder has filled the look, so that it holds even if the builder touches that node's transform.

In numbers, PinkBall and MintBall keep size 1 and margin 0.1, so their collider stays at 0.55 and their burst at 40 particles. SkyBall at size 0.85 goes from 0.55 to 0.4825 and bursts with 55 particles. GoldBall at 0.7 has a visible radius of 0.315, its collider goes from 0.55 to 0.415, and its burst grows to 70. The bomb keeps its size and its 40 particles but has no margin, so its collider is 0.45 and the touch at 0.5 m from its centre now misses.

Reading size as worth only works if the table respects it, and a later row or a tuning pass could easily break the rule unnoticed. Since kTargets is constexpr, a small constexpr check can compare every pair of good balls and fail the build when one that scores more is not smaller than the other. Bombs are left out, because their size says nothing about points. Balls of equal score may have any size, so the two one-point balls pass.

The collider also serves the RigidBody, so there are side effects beyond touches. Smaller balls and bombs meet other bodies at a shorter distance, and a sphere of smaller radius has less inertia, so if Target spins itself with an angular impulse, the gold ball will probably spin somewhat faster. The angular drag of 2 should keep that in check, and a livelier gold ball suits its role, but it is worth a look in play. Linear flight depends on the mass, which does not change, so the comment about the peaks stays true.

A test should build each template from the manager's targets and check the collider radius against the expected 0.55, 0.4825, 0.415 and 0.45, along with the scale of the "Look" child. It should also confirm that the target object's own scale stays 1, since that would catch someone moving the scale up and shrinking the collider twice. A ray passing 0.5 m from the centre should hit a PinkBall and miss the bomb, which pins down the difference the player will notice.

@@ -1,5 +1,6 @@
 // Scene 1 "Game1", the target game: balls thrown up in front of a striped
 // booth; touch them before they fall back, leave the spiky bombs alone.
+// The more a ball scores, the smaller it is and the fuller its burst.
 
 #include "Engine/Physics/Collider.h"
 #include "Engine/Physics/RigidBody.h"
@@ -26,35 +27,62 @@
     uint32_t band;
     int score;
     bool bad;
+    float size;    // of the look and its collider: 1 is a radius of kBallRadius
+    float margin;  // metres beyond the edge where a touch still counts
+    int sparks;    // particles in its burst
 };
 
-// Good balls score 1 to 3; the bomb costs 2 points when touched.
+// Good balls score 1 to 3; the bomb costs 2 points when touched. The balls
+// move fast, so they get a margin; the bomb has none: a near miss is no touch.
 constexpr TargetKind kTargets[] = {
-    {"PinkBall", 0xFF8FB1, 0xFFFFFF, 1, false}, {"MintBall", 0x7ED9A8, 0xFFFFFF, 1, false},
-    {"SkyBall", 0x6FB7FF, 0xFFF1A8, 2, false},  {"GoldBall", 0xFFC93C, 0xFF8FB1, 3, false},
-    {"Bomb", 0x3B3350, 0xFFB238, -2, true},
+    {"PinkBall", 0xFF8FB1, 0xFFFFFF, 1, false, 1.0f, 0.1f, 40},
+    {"MintBall", 0x7ED9A8, 0xFFFFFF, 1, false, 1.0f, 0.1f, 40},
+    {"SkyBall", 0x6FB7FF, 0xFFF1A8, 2, false, 0.85f, 0.1f, 55},
+    {"GoldBall", 0xFFC93C, 0xFF8FB1, 3, false, 0.7f, 0.1f, 70},
+    {"Bomb", 0x3B3350, 0xFFB238, -2, true, 1.0f, 0.0f, 40},
 };
+
+// The player reads a ball's worth from its size, so the table must keep to it.
+constexpr bool SmallerScoresMore() {
+    for (const TargetKind& a : kTargets)
+        for (const TargetKind& b : kTargets)
+            if (!a.bad && !b.bad && a.score > b.score && a.size >= b.size) return false;
+    return true;
+}
+static_assert(SmallerScoresMore(), "a good ball that scores more must be smaller");
+
+void BuildLook(SceneObject& target, const TargetKind& kind) {
+    SceneObject& look = Engine::Scene::Create("Look", &target);
+    if (kind.bad)
+        Art::BuildBomb(look);
+    else
+        Art::BuildBall(look, Rgb(kind.color), Rgb(kind.band));
+    look.transform.SetLocalScale(kind.size);
+}
+
+float TouchRadius(const TargetKind& kind) {
+    return Art::kBallRadius * kind.size + kind.margin;
+}
+
+Engine::Template BurstOf(const TargetKind& kind) {
+    return MiniGameKit::Burst(std::string(kind.name) + "Burst", Rgb(kind.color), kind.sparks, 3.5f, 0.11f);
+}
 
 Engine::Template TargetTemplate(const TargetKind& kind) {
     return {kind.name, [kind](SceneObject& o) {
                 o.SetTag(kind.bad ? "BadTarget" : "Target");
                 // Templates stand below the view; each copy then picks its own start.
                 o.transform.localPosition = {0.0f, static_cast<float>(Target::Y_SPAWN_POSITION), 0.0f};
-                SceneObject& look = Engine::Scene::Create("Look", &o);
-                if (kind.bad)
-                    Art::BuildBomb(look);
-                else
-                    Art::BuildBall(look, Rgb(kind.color), Rgb(kind.band));
-                // A touch counts a little beyond the ball's edge: they move fast.
-                o.AddComponent<Engine::SphereCollider>().radius = Art::kBallRadius + 0.1f;
+                BuildLook(o, kind);
+                // Only the look is scaled: scaling the object would shrink the margin too.
+                o.AddComponent<Engine::SphereCollider>().radius = TouchRadius(kind);
                 auto& body = o.AddComponent<Engine::RigidBody>();
                 body.mass = 1.25f;  // rises 4.7 to 8.4 m: the peaks stay in view
                 body.angularDrag = 2.0f;
                 auto& target = o.AddComponent<Target>();
                 target.targetScore = kind.score;
                 target.isBadTarget = kind.bad;
-                target.explosionParticle =
-                    MiniGameKit::Burst(std::string(kind.name) + "Burst", Rgb(kind.color), 40, 3.5f, 0.11f);
+                target.explosionParticle = BurstOf(kind);
             }};
 }
 
